The worked-arc checks for `ArcFromBulge` compare the centre and the arc's end one coordinate at a time and repeat the case name on each assertion. A misplaced point can therefore show up as two separate failures that each give half of it. Compare these points as whole points, with the same cases and the same 1e-12 tolerance per coordinate, and have each failure still name its case.

The loop over the worked cases checks two points: the centre of the arc, and the position reached at `start_angle + sweep`, which has to be the second vertex. Each point takes two `EXPECT_NEAR` lines, one for x and one for y. For the end point, both lines also spell out the centre plus radius times cosine or sine. Every assertion in the loop carries its own `<< c.what`, so a new check that forgets it would fail without saying which case it belongs to.

I want a small `PointNear` helper that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper wrapping the two `EXPECT_NEAR` calls would be shorter, but its failures would carry the helper's own line, and the centre check could not be told from the end check at a glance. Comparing `Distance` with the tolerance would also be compact, but it is a slightly stricter condition than two separate coordinate bounds, and this work should not change what passes. The helper therefore tests the absolute difference of x and of y separately with `<=`. It takes the tolerance as a parameter, so 1e-12 stays readable at the call, as it does in the `EXPECT_NEAR` lines for radius, start angle and sweep.

For the case name, one `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_TRUE` on the return value. The name then appears in the trace of a failure instead of at the end of its message. The end point can be written once with the `Vec2` operators, as the centre plus the radius times the vector of cosine and sine. That is the same arithmetic per coordinate as today.

Take the "half circle" case, from (0, 0) to (2, 0) with bulge 1 and expected centre (1, 0). If `ArcFromBulge` gave the centre (1.5, 0.5), the present lines would report two failures for the centre, one with 1.5 against 1 and one with 0.5 against 0. With `PointNear` there is one failure, which shows (1.5, 0.5), the expected (1, 0) and the difference (0.5, 0.5). For a correct arc the end angle is 2 pi and the computed end is (2, 0) up to rounding, so the check passes both ways.

A NaN coordinate deserves a thought, because a comparison written the wrong way round would let it through. Since the helper succeeds only when both differences satisfy `<=`, a NaN leads to the failure branch. The cases and their expected values stay as they are, and so do the checks on radius, start angle and sweep. No extra test is needed, because the existing table exercises the helper on every case.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether x and y of `actual` each lie within `tolerance` of `expected`; a
+// failure shows both points whole and the difference between them.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+         << expected.y << ") by (" << off.x << ", " << off.y << "), tolerance " << tolerance;
+}
 
 TEST(ArcFromBulgeTest, WorkedArcs) {
   struct Case {
@@ -36,17 +48,17 @@
       {"vertical, clockwise", {0, 0}, {0, 2}, -1.0, {0, 1}, 1.0, -0.5 * kPi, -kPi},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BulgeArc arc;
-    ASSERT_TRUE(ArcFromBulge(c.from, c.to, c.bulge, &arc)) << c.what;
-    EXPECT_NEAR(arc.centre.x, c.centre.x, 1e-12) << c.what;
-    EXPECT_NEAR(arc.centre.y, c.centre.y, 1e-12) << c.what;
-    EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.what;
-    EXPECT_NEAR(arc.start_angle, c.start, 1e-12) << c.what;
-    EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.what;
+    ASSERT_TRUE(ArcFromBulge(c.from, c.to, c.bulge, &arc));
+    EXPECT_TRUE(PointNear(arc.centre, c.centre, 1e-12));
+    EXPECT_NEAR(arc.radius, c.radius, 1e-12);
+    EXPECT_NEAR(arc.start_angle, c.start, 1e-12);
+    EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
     // The arc ends at the second vertex.
     const double end = arc.start_angle + arc.sweep;
-    EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(end), c.to.x, 1e-12) << c.what;
-    EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(end), c.to.y, 1e-12) << c.what;
+    const Vec2 end_point = arc.centre + arc.radius * Vec2{std::cos(end), std::sin(end)};
+    EXPECT_TRUE(PointNear(end_point, c.to, 1e-12));
   }
   BulgeArc arc;
   EXPECT_FALSE(ArcFromBulge({0, 0}, {2, 0}, 0.0, &arc));
